Completing the index notes stops at the first table that fails. If one category's settings or records cannot be read, or its documents cannot be written to the index, the notes of all other tables in that step and in later steps stay too. The next completion starts at the oldest note and stops there again.

A table that fails should keep its own notes, while the other tables' notes are completed and counted. The first failure must still be returned as the error, and each table left behind should appear in the debug output with its reason. Failures of the index or the store as a whole still end the completion.

The loop in `complete` reads up to `kBatch` notes, groups them by table, works out what each noted record's document must be, writes the index, and deletes the notes. The notes of all tables in a step share one fate. The planning loop returns at once when `settings.level`, `DbIndexPending::tableExists` or `DbIndexPending::indexedValues` gives an error for any table. That return comes before the index write, so even tables already planned without trouble in the same step are dropped.

This would be tolerable if the next completion got further, but it does not. `after` starts at 0 on every call, so the oldest notes are read first each time. If the failing table owns one of them, the same return happens again. One category whose record table lacks an expected column is enough to keep every other category's notes in the store until somebody repairs it.

The index write has the same weakness. `rewritten`, `values` and `removed` are collected over all tables and handed to `updateFields` and `removeIndex` in one go. If one value cannot be stored, the whole batch is discarded and the function returns, although the other tables' documents had nothing wrong with them.

The cost reaches beyond this loop. The login, the start and end of an index run and each full-text search all go through a completion. While notes remain, a search has to take those records' state from the store, so a pile of notes that never shrinks makes searches do more and more extra work.

The table is the right unit for isolating a failure. The settings are read per table, the record query is per table, and `DbIndexPending::remove` deletes a table's notes by a range of ids. Going down to single records would mean splitting that range into single notes and retrying documents one at a time, which is much more machinery for a rarer case. So I give each table its own `TableNotes` with its ids, its note range and its planned documents, in place of the parallel hashes `aids`, `ranges` and `counts`.

With that in place, the planning for one table moves into `readRecords`, which returns "" or a reason, and `complete` decides what the reason means. A failure calls `hold`, which writes the table and its reason to the debug output, remembers the table in `held`, and sets `out.error` if it is still empty. Later steps skip a table in `held`, so a broken table with many thousands of notes fails once per completion and not once per step.

A table of no category's level that still exists must keep its notes without being an error, as today. `readRecords` leaves both `rewritten` and `removed` empty for it, and `complete` then does not add it to `done`. These two lists are a safe signal, because every noted id of any other table lands in exactly one of them. For the same reason the old test for something to write becomes redundant once `done` is not empty, and `index.exists()` alone is enough.

For the index I keep one batch per step and write it table by table. Separate batches would also isolate failures, but they would multiply the commits. By its header, `FullSearchText` treats a failed change inside a batch as a part that is undone alone, so the batch should normally survive one table's failure. If `updateFields` succeeds for a table and `removeIndex` then fails, the rewritten documents may be committed while the notes stay. That is harmless, since those documents already agree with the store and the next completion checks them again.

Two endings of the batch need care. When no table could be written, I discard the batch, as the present code does, and go on to the next step, because other tables may follow there. When the commit fails, the completion stops. If a table's write had already failed, I report that earlier reason, since it probably explains the lost batch better than the message of the commit does.

Some failures are not a table's own, and I keep them as stops: reading the notes, opening the batch, committing it, and deleting the notes. Their reason replaces a table's reason in `out.error`, because it explains why the remaining tables were not reached. This also keeps `busy` together with the text that belongs to it. The assignments from `read` and from `BuTransaction::run` have to change for this, since both currently overwrite `out.error` with "" on success and would erase what `hold` put there.

The deletion is still one transaction for the step. Inside it, `settings.unchanged` is a read about one table, so an error there now leaves only that table's notes and the loop continues. A failing `remove` still aborts everything, as it concerns the notes themselves. I collect the unreadable tables in `unchecked` and call `hold` for them after the transaction, so that a rollback reports only its own cause. A table whose settings changed in the meantime is not held: its notes stay without an error, and a later step may complete newer ones with fresh settings, exactly as now.

Take three notes: id 1 for table `a_1`, whose record query fails, and ids 2 and 3 for table `b_1`, which is sound. Under the present lines `complete` returns the reason of `a_1` with `completed` 0, and all three notes stay, on this call and on the next. Under the new lines `a_1` is held, the documents of `b_1` are written and notes 2 and 3 are deleted. The result is `completed` 2 with the same reason in `error`, and only note 1 remains.

For a second case, let `a_1` own the first 5000 notes and `b_1` the next 10. Today the first step returns and the 10 notes are never read. With the new lines the first step holds `a_1`, finds `done` empty and continues; the second step completes the 10. The callback is called once, with 10, because a step without any completed table skips it, as it does already.

A test should pin down both orders, the broken table noted before and after the sound one, and check `error`, `completed` and the remaining notes. It should also repeat the completion after the broken table is repaired and expect an empty `error` and no notes. Callers that look only at whether `error` is empty get the same answer as before for a failing table. What they can notice is that `completed` may now count other tables' notes alongside an error from the same step.

@@ -32,6 +32,40 @@
 const int kRunWaitMs = 5000;
 
 const QString kAid = QStringLiteral("AID");
+
+// The notes of one table within one step of a completion, and what the
+// documents of the noted records must be now.
+struct TableNotes
+{
+    QString table;
+    QStringList aids; // one per note, in the order written
+    qint64 first = 0; // the ids of its first and last note
+    qint64 last = 0;
+    QStringList rewritten;     // records whose documents get values
+    QList<QStringList> values; // by position in rewritten
+    QStringList removed;       // records whose documents go
+};
+
+// The notes by table, in the order the tables first come.
+QList<TableNotes> groupedByTable(const QList<DbIndexPending::Note>& notes)
+{
+    QList<TableNotes> out;
+    QHash<QString, int> places;
+    for (const DbIndexPending::Note& note : notes) {
+        int at = places.value(note.table, -1);
+        if (at < 0) {
+            at = out.size();
+            places.insert(note.table, at);
+            TableNotes fresh;
+            fresh.table = note.table;
+            fresh.first = note.id;
+            out.append(fresh);
+        }
+        out[at].aids.append(note.aid);
+        out[at].last = note.id;
+    }
+    return out;
+}
 
 // How a level's catalogue values are read for its documents: the physical
 // columns of its role columns, and the values as loads show them.
@@ -66,6 +100,55 @@
 QString indexFailed(const QString& reason)
 {
     return Business::withCause(QStringLiteral("全文索引无法修改"), reason);
+}
+
+// Reads what the documents of one table's noted records must be now: each
+// record goes to rewritten or to removed. Both stay empty for a table of no
+// category's level, whose notes stay for the store to explain. "" or the
+// reason.
+QString readRecords(BuStoredSettings& settings, TableNotes& noted)
+{
+    QStringList aids = noted.aids;
+    aids.removeDuplicates();
+    BuVeskArchiveCategoryLevelData* level = nullptr;
+    QString error = settings.level(noted.table, &level);
+    if (!error.isEmpty())
+        return error;
+    if (!level) {
+        // The documents of a table that is gone go.
+        bool exists = true;
+        error = DbIndexPending::tableExists(noted.table, exists);
+        if (error.isEmpty() && !exists)
+            noted.removed = aids;
+        return error;
+    }
+    const CatalogueReader reader(level);
+    QHash<QString, QStringList> current;
+    error = DbIndexPending::indexedValues(noted.table, noted.first, noted.last, reader.columns, current);
+    if (!error.isEmpty())
+        return error;
+    QHash<QString, QString> byUpper;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        byUpper.insert(it.key().toUpper(), it.key());
+    for (const QString& aid : qAsConst(aids)) {
+        const auto found = byUpper.constFind(aid.toUpper());
+        if (found == byUpper.constEnd()) {
+            noted.removed.append(aid);
+            continue;
+        }
+        noted.rewritten.append(found.value());
+        noted.values.append(reader.fieldsOf(current.value(found.value())));
+    }
+    return QString();
+}
+
+// Makes the documents of one table's noted records so, in the batch index
+// holds open. "" or the reason.
+QString writeDocuments(FullSearchText& index, const TableNotes& noted)
+{
+    const bool written = (noted.rewritten.isEmpty() || index.updateFields(noted.rewritten, fields(), noted.values))
+                         && (noted.removed.isEmpty() || index.removeIndex(kAid, noted.removed));
+    return written ? QString() : indexFailed(index.lastError());
 }
 
 } // namespace
@@ -128,118 +211,107 @@
 Completion complete(const BuVeskArchiveData&, FullSearchText& index, ProgressCallback callback, void* context)
 {
     Completion out;
+    // A table whose notes cannot be completed keeps them, those of later
+    // steps too, while the other tables' are completed: out.error is the
+    // first such reason, unless the index or the store itself then fails.
+    QSet<QString> held;
+    const auto hold = [&](const QString& table, const QString& reason) {
+        qDebug() << "notes of the index left for" << table << ":" << reason;
+        held.insert(table);
+        if (out.error.isEmpty())
+            out.error = reason;
+    };
     qint64 after = 0;
     for (;;) {
         QList<DbIndexPending::Note> notes;
-        out.error = DbIndexPending::read(after, kBatch, notes);
-        if (!out.error.isEmpty() || notes.isEmpty())
+        const QString unread = DbIndexPending::read(after, kBatch, notes);
+        if (!unread.isEmpty())
+            out.error = unread;
+        if (!unread.isEmpty() || notes.isEmpty())
             return out;
         after = notes.last().id;
         // The documents are made with the settings the store holds, whatever
         // the settings this program read: read afresh for each step.
         BuStoredSettings settings;
-        // The notes by table, in the order the tables first come.
-        QStringList tables;
-        QHash<QString, QStringList> aids;
-        QHash<QString, QPair<qint64, qint64>> ranges;
-        QHash<QString, int> counts;
-        for (const DbIndexPending::Note& note : qAsConst(notes)) {
-            if (!aids.contains(note.table)) {
-                tables.append(note.table);
-                ranges.insert(note.table, qMakePair(note.id, note.id));
-            }
-            aids[note.table].append(note.aid);
-            ranges[note.table].second = note.id;
-            ++counts[note.table];
-        }
-        // What each noted record's document must be now.
-        QStringList rewritten;
-        QList<QStringList> values;
-        QStringList removed;
-        QStringList done;
-        for (const QString& table : qAsConst(tables)) {
-            QStringList noted = aids.value(table);
-            noted.removeDuplicates();
-            BuVeskArchiveCategoryLevelData* level = nullptr;
-            out.error = settings.level(table, &level);
-            if (!out.error.isEmpty())
-                return out;
-            if (!level) {
-                // A table of no category's level stays for the store to
-                // explain; the documents of a table that is gone go.
-                bool exists = true;
-                out.error = DbIndexPending::tableExists(table, exists);
-                if (!out.error.isEmpty())
-                    return out;
-                if (!exists) {
-                    removed.append(noted);
-                    done.append(table);
-                }
+        // What each noted record's document must be now, table by table.
+        QList<TableNotes> done;
+        QList<TableNotes> tables = groupedByTable(notes);
+        for (TableNotes& noted : tables) {
+            if (held.contains(noted.table))
                 continue;
-            }
-            const CatalogueReader reader(level);
-            QHash<QString, QStringList> current;
-            out.error = DbIndexPending::indexedValues(table, ranges.value(table).first, ranges.value(table).second,
-                                                      reader.columns, current);
-            if (!out.error.isEmpty())
-                return out;
-            QHash<QString, QString> byUpper;
-            for (auto it = current.cbegin(); it != current.cend(); ++it)
-                byUpper.insert(it.key().toUpper(), it.key());
-            for (const QString& aid : qAsConst(noted)) {
-                const auto found = byUpper.constFind(aid.toUpper());
-                if (found == byUpper.constEnd()) {
-                    removed.append(aid);
-                    continue;
-                }
-                rewritten.append(found.value());
-                values.append(reader.fieldsOf(current.value(found.value())));
-            }
-            done.append(table);
+            const QString reason = readRecords(settings, noted);
+            if (!reason.isEmpty())
+                hold(noted.table, reason);
+            else if (!noted.rewritten.isEmpty() || !noted.removed.isEmpty())
+                done.append(noted);
         }
         if (done.isEmpty())
             continue;
-        if (index.exists() && (!rewritten.isEmpty() || !removed.isEmpty())) {
+        if (index.exists()) {
             if (!index.beginIndexWrite()) {
                 out.busy = index.writerBusy();
                 out.error = indexFailed(index.lastError());
                 return out;
             }
-            if (!index.updateFields(rewritten, fields(), values) || !index.removeIndex(kAid, removed)) {
-                out.error = indexFailed(index.lastError());
+            QList<TableNotes> written;
+            QString unwritten; // the reason of the first table not written
+            for (const TableNotes& noted : qAsConst(done)) {
+                const QString reason = writeDocuments(index, noted);
+                if (reason.isEmpty()) {
+                    written.append(noted);
+                    continue;
+                }
+                hold(noted.table, reason);
+                if (unwritten.isEmpty())
+                    unwritten = reason;
+            }
+            done = written;
+            if (done.isEmpty()) {
                 index.endIndexWrite(false);
-                return out;
+                continue;
             }
             if (!index.endIndexWrite(true)) {
-                out.error = indexFailed(index.lastError());
+                // A write that failed may have cost the whole batch: its
+                // reason then tells more than the commit's.
+                out.error = unwritten.isEmpty() ? indexFailed(index.lastError()) : unwritten;
                 return out;
             }
         }
         step("completion committed");
         // The notes of a level whose settings another program changed since
         // they were read here stay, for a completion with the new ones.
-        QStringList deleted;
-        out.error = BuTransaction::run(QStringLiteral("全文索引待办未能清除"), [&]() {
-            deleted.clear();
-            for (const QString& table : qAsConst(done)) {
+        // So do those of a level whose settings cannot be compared.
+        int deleted = 0;
+        QList<QPair<QString, QString>> unchecked; // such tables, each with the reason
+        const QString undeleted = BuTransaction::run(QStringLiteral("全文索引待办未能清除"), [&]() {
+            deleted = 0;
+            unchecked.clear();
+            for (const TableNotes& noted : qAsConst(done)) {
                 bool same = true;
                 BuVeskArchiveCategoryLevelData* level = nullptr;
-                QString error = settings.level(table, &level);
+                QString error = settings.level(noted.table, &level);
                 if (error.isEmpty() && level)
-                    error = settings.unchanged(table, &same);
-                if (error.isEmpty() && same)
-                    error = DbIndexPending::remove(table, ranges.value(table).first, ranges.value(table).second);
+                    error = settings.unchanged(noted.table, &same);
+                if (!error.isEmpty()) {
+                    unchecked.append(qMakePair(noted.table, error));
+                    continue;
+                }
+                if (!same)
+                    continue;
+                error = DbIndexPending::remove(noted.table, noted.first, noted.last);
                 if (!error.isEmpty())
                     return error;
-                if (same)
-                    deleted.append(table);
+                deleted += noted.aids.size();
             }
             return QString();
         });
-        if (!out.error.isEmpty())
+        if (!undeleted.isEmpty()) {
+            out.error = undeleted;
             return out;
-        for (const QString& table : qAsConst(deleted))
-            out.completed += counts.value(table);
+        }
+        for (const auto& left : qAsConst(unchecked))
+            hold(left.first, left.second);
+        out.completed += deleted;
         if (callback && !callback(out.completed, context))
             return out;
     }
